When the name chosen in Save Plan As belongs to an existing file, the "Replace Plan?" question offers only Yes and No. Answering No drops the whole save, so a user who just wants a different name has to start Save Plan As again and find the folder a second time. Please add a third choice that goes back to the save dialog, in the folder the user picked and with a name filled in that is not yet taken there. Yes, No and dismissing the question should keep doing what they do now, and No stays the default.

At present the question is a single condition: if `chosen.exists()` and `ASKUSER` returns anything but 1, the function returns an empty string. Button 2 (No) and the dismissed answer 99 therefore look the same to the caller as cancelling the file dialog. For No that is a defensible reading, but it leaves no way to say "keep that file, I will use another name". The user has already picked a folder and typed a name, and both are lost.

The dialog cannot recover this by itself. It runs with `DontConfirmOverwrite`, because the final name is only known after `WithPlanFileEnding` has run, so our own question comes after the dialog has closed. Going back therefore means showing a new dialog, and that dialog needs a better starting point than the one built today from `PlansFolder()` and `suggestedName`.

I considered making No itself return to the dialog, as many desktop dialogs do. That changes an existing answer: today No ends the command. It would also be awkward for the replacement dialogs that tests install through `SetPlanDialogsForTesting`, since a replacement that always returns the same file, combined with a test that always answers No, would never finish. A third button, "Other Name...", leaves answers 1 and 2 with their numbers and meanings, so only someone who picks the new button gets another dialog. The default button stays 2.

The existing body already performs one complete round: show the dialog, add the ending, ask. I keep it as an internal function, `AskPlanToSaveFrom`, which takes the path to fill in, and answer 3 calls it again with a new path. `AskPlanToSaveAs` becomes a short wrapper that passes the same starting path as today, so its signature and its first dialog do not change. A loop would also work, but it would re-indent the whole body for no gain. The recursion goes one level deeper only when the user presses the button, and the `QFileDialog` is local to the `else` branch, so it is gone before the question appears.

The second dialog could simply be filled with the name just rejected, but pressing Save would then lead straight back to the same question. `FreeFileBeside` instead offers the first numbered name that is not in use, in the folder of the chosen file. The user can accept it or type over it. It is only a proposal, and whatever comes back goes through the ending and the existence check again, so a second clash is asked about like the first.

Take a folder that holds "Acme.qmplan", and a user who types "Acme" there. Under the present lines `file` becomes "Acme.qmplan", the question appears, and the only ways on are to overwrite that file or get an empty result. Under the new lines "Other Name..." reopens the dialog in that folder with "Acme 2.qmplan" filled in, or "Acme 3.qmplan" if the 2 is taken as well. Saving with that name returns it without a question, because nothing by that name exists.

Names with dots need care, since client names often end in one. "Acme Inc." becomes "Acme Inc..qmplan". `completeBaseName()` cuts only at the last dot, which gives "Acme Inc.", so the proposal is "Acme Inc. 2.qmplan"; `baseName()` would cut at the first dot and lose text. `suffix()` keeps the ending in the letter case the user typed. I use the `arg` overload that takes all three strings at once, because chained calls would misread a client name that contains something like "%2". Rejecting "Acme 2.qmplan" proposes "Acme 2 2.qmplan", which is clumsy but free, and I prefer that to guessing whether a trailing number belongs to the client's name.

A replacement dialog is simply asked again, with the same `PlansFolder()` and `suggestedName` as the first time. Its second argument is program text rather than a file name, so squeezing the numbered name into it could lose characters that code page 1252 lacks. The numbered name therefore reaches only the real dialog.

Tests should install a replacement that returns an existing file first and an unused one second, answer 3, and expect the second file back and two calls. Another should answer 3 and then cancel, expecting an empty result. Answers 1, 2 and 99 each deserve a check that the replacement is called only once. The numbered proposal needs a test that drives the real dialog, with "Acme.qmplan" and "Acme 2.qmplan" both present. I also still have to check by eye that the message dialog lays out the longer third button well.

@@ -22,6 +22,17 @@
     return QStringLiteral("Quillmark plans (*.%1);;All files (*)").arg(QLatin1String(kPlanFileSuffix));
 }
 
+// A file in the folder of `taken` whose name is still free, made from its name and a number:
+// "Acme.qmplan" gives "Acme 2.qmplan" or, when that is there too, "Acme 3.qmplan" and so on.
+QString FreeFileBeside(const QFileInfo& taken) {
+    const QDir folder = taken.absoluteDir();
+    for (int number = 2;; ++number) {
+        const QString name = QStringLiteral("%1 %2.%3").arg(taken.completeBaseName(),
+                                                            QString::number(number), taken.suffix());
+        if (!folder.exists(name)) return folder.filePath(name);
+    }
+}
+
 } // namespace
 
 std::string PlansFolder() {
@@ -38,16 +49,19 @@
     return ToFileName(file);
 }
 
-std::string AskPlanToSaveAs(const std::string& suggestedName) {
+namespace {
+
+// One round of Save Plan As: the dialog with the file `start` filled in, then the question when a
+// file of the final name is there. "Other Name..." begins another round with a free name filled
+// in; a dialog put in place by a test is asked again with the same folder and suggested name.
+std::string AskPlanToSaveFrom(const QString& start, const std::string& suggestedName) {
     std::string file;
     if (Planner().saveAsDialog) {
         file = Planner().saveAsDialog(PlansFolder(), suggestedName);
     } else {
         // The dialog neither adds the ending nor asks before replacing: a name typed with a dot at
         // its end ("Acme Inc.") would escape both. The final name is made below and asked about.
-        QFileDialog dialog(QApplication::activeWindow(), QStringLiteral("Save Plan As"),
-                           FromFileName(PlansFolder()) + QLatin1Char('/') + FromCp1252(suggestedName),
-                           Filter());
+        QFileDialog dialog(QApplication::activeWindow(), QStringLiteral("Save Plan As"), start, Filter());
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
         if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
@@ -56,12 +70,21 @@
     if (file.empty()) return file;
     file = WithPlanFileEnding(file);
     const QFileInfo chosen(FromFileName(file));
-    if (chosen.exists() &&
+    if (!chosen.exists()) return file;
+    const int32_t answer =
         ASKUSER("Replace Plan?",
                 Literal(FileNameText(ToFileName(chosen.fileName()))) + " already exists.{f10}",
-                "Do you want to replace it?{f6}", "", "*{G,f7}|&Yes|&No", 2) != 1)
-        return {};
+                "Do you want to replace it?{f6}", "", "*{G,f7}|&Yes|&No|&Other Name...", 2);
+    if (answer == 3) return AskPlanToSaveFrom(FreeFileBeside(chosen), suggestedName);
+    if (answer != 1) return {}; // No, or the question was dismissed
     return file;
+}
+
+} // namespace
+
+std::string AskPlanToSaveAs(const std::string& suggestedName) {
+    return AskPlanToSaveFrom(FromFileName(PlansFolder()) + QLatin1Char('/') + FromCp1252(suggestedName),
+                             suggestedName);
 }
 
 std::string WithPlanFileEnding(const std::string& file) {
